The context menu reads SHOW_MODE separately for each mode item, so a change arriving between the reads can leave two modes checked, or none. The marks in one menu should reflect a single value of SHOW_MODE, and each item's own description should decide its mark, not its position.

The menu should also open whole or not at all. If an item cannot be inserted, or the owner window cannot be created, nothing should open and no choice should be reported. The owner window should be destroyed when run_context_menu returns, so that a finished run leaves nothing behind.

create_menu fills a three-element checked array by calling show_mode_is once per row, and each call takes and releases its own read lock on SHOW_MODE. The comment presents this as a short read that holds the lock for the comparison only, which is true of each call. The trouble is that three short reads are not one read. The host application can change the mode, and a writer can get the lock between any two of those comparisons.

Suppose the first three rows are checked by "both", "lyrics" and "control". SHOW_MODE is "both" at the first read and becomes "control" before the third. The present loop then gives true, false, true, and the menu shows two checked modes. In the opposite case the mode is "control" at the first read and becomes "both" straight after it, so the result is false, false, false and nothing is checked. If I take one copy of the string before the loop, the first sequence marks only the "both" row when the copy precedes the change, and only the "control" row when it follows. Either result is a state that SHOW_MODE really had.

The simplest alternative is to hold one read guard across the whole construction. That would also be consistent, but the lock would then cover the CreatePopupMenu and InsertMenuW calls. The lock is fair, so a waiting writer holds back every later reader, and I do not want window-system calls inside that. Copying a short std::string keeps the lock time about as small as it is now. The copy is safe as a single return expression, because the temporary guard lives until the returned string has been constructed.

The second weakness in create_menu is that the number 3 appears both in the array and in the position test. The MenuEntry comment already says that checked_when names the mode that checks the row, and that an empty one means never. The code does not follow that rule; it relies on the checkable rows coming first. I want the flags to be computed from the row and the copied mode alone. The test for an empty checked_when has to be explicit. Otherwise an empty SHOW_MODE would match "Hide Widget", whose checked_when is empty, and would put a mark on it. A mode text that matches no row still gives no mark, as it does today.

InsertMenuW reports failure, but its result is dropped. If the call fails for one row, the loop carries on and the user gets a menu with an item missing. run_context_menu already treats a null menu as a reason to return quietly, so returning null for an incomplete menu fits the existing path. The partly filled menu then has to be destroyed on that early return. That is why I prefer an owning handle to another manual DestroyMenu call.

The owner window has a similar gap. The result of CreateWindowExA goes unchecked into session.owner and TrackPopupMenu. With a null window, TrackPopupMenu fails and returns 0, and on_choice(0) runs as though a menu had been shown and dismissed. Callers understand 0 as a menu that closed by itself without a choice, which is wrong for one that never appeared. Returning as soon as the window is missing matches what already happens for a missing menu. This is a difference a caller could notice, but only when window creation fails.

The window is also never destroyed explicitly, neither after a normal run nor when create_menu gives null. Windows removes it when its thread ends, so on a short-lived menu thread the leftover does not last long. Still, the function depends on its caller's thread for that. A std::unique_ptr with a small deleter, whose pointer type is HWND or HMENU, covers every return without repeating cleanup code. DestroyWindow has to run on the creating thread, and it does, because both calls happen inside run_context_menu.

Order matters around the session. session.owner is set to null before the menu is released, and the menu is released before on_choice runs, so I keep an explicit reset at that point. The window stays alive until the function returns, which is after on_choice, so a handler sees no difference in that respect. An outside end that loaded the handle just before it was cleared may send its message to a window that is gone. The same can happen today when the thread exits, and it is probably harmless, though end_menu is worth checking for that.

A test should set SHOW_MODE to each of the three modes and confirm exactly one checked item, then use an unknown text and an empty text and confirm none. It should also confirm that the owner window no longer exists once a run has returned. The race between reads is hard to provoke reliably, so the single copy is better secured by the structure of the code than by a timing test. The failure paths of CreateWindowExA and InsertMenuW are equally hard to force without a seam, and I would not add one for this.

@@ -1,5 +1,7 @@
 #include "context_menu/context_menu.hpp"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include <asio/co_spawn.hpp>
@@ -10,6 +12,19 @@
 
 namespace dockling {
 namespace {
+
+// What one run of the menu makes, released on every way out of it.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+struct WindowDeleter {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDeleter>;
 
 struct MenuEntry {
   const wchar_t* text;  // null for the separator
@@ -25,20 +40,26 @@
     {L"Hide Widget", 5, {}},
 };
 
-// One short read of SHOW_MODE: the lock is held for the comparison only.
-bool show_mode_is(std::string_view mode) { return *SHOW_MODE().blocking_read() == mode; }
+// One short read of SHOW_MODE: the lock is held for the copy only.
+std::string current_show_mode() { return *SHOW_MODE().blocking_read(); }
 
-HMENU create_menu() {
-  bool checked[3];
-  for (int i = 0; i < 3; ++i) checked[i] = show_mode_is(menu_entries[i].checked_when);
-  HMENU menu = CreatePopupMenu();
+UINT entry_flags(const MenuEntry& entry, std::string_view mode) {
+  UINT flags = MF_BYPOSITION;
+  if (!entry.text) flags |= MF_SEPARATOR;
+  // An empty mode must not check the entries that are never checked.
+  if (!entry.checked_when.empty() && entry.checked_when == mode) flags |= MF_CHECKED;
+  return flags;
+}
+
+// The whole menu, its check marks all from the same value of SHOW_MODE; null
+// when any part of it cannot be made.
+OwnedMenu create_menu() {
+  const std::string mode = current_show_mode();
+  OwnedMenu menu(CreatePopupMenu());
   if (!menu) return nullptr;
   UINT position = 0;
   for (const auto& entry : menu_entries) {
-    UINT flags = MF_BYPOSITION;
-    if (!entry.text) flags |= MF_SEPARATOR;
-    if (position < 3 && checked[position]) flags |= MF_CHECKED;
-    InsertMenuW(menu, position++, flags, entry.id, entry.text);
+    if (!InsertMenuW(menu.get(), position++, entry_flags(entry, mode), entry.id, entry.text)) return nullptr;
   }
   return menu;
 }
@@ -63,21 +84,23 @@
   owner_class.hInstance = module;
   owner_class.lpszClassName = "window";
   RegisterClassA(&owner_class);  // from the second menu on, it exists already
-  HWND owner = CreateWindowExA(0, "window", "NOOP", 0, 0, 0, 32, 32, nullptr, nullptr, module, nullptr);
+  OwnedWindow owner(CreateWindowExA(0, "window", "NOOP", 0, 0, 0, 32, 32, nullptr, nullptr, module, nullptr));
+  if (!owner) return;  // no menu opens without an owner, so there is no choice either
   POINT at{0, 0};
   GetCursorPos(&at);
-  HMENU menu = create_menu();
+  OwnedMenu menu = create_menu();
   if (!menu) return;
 
   // From here on an end from outside reaches the menu's loop; one that came
   // earlier keeps the menu from opening.
-  session.owner.store(owner);
+  session.owner.store(owner.get());
   int command = 0;
   if (!session.ended.load()) {
-    command = static_cast<int>(TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
+    command = static_cast<int>(
+        TrackPopupMenu(menu.get(), TPM_BOTTOMALIGN | TPM_RETURNCMD, at.x, at.y, 0, owner.get(), nullptr));
   }
   session.owner.store(nullptr);
-  DestroyMenu(menu);
+  menu.reset();
   if (!session.ended.load()) on_choice(command);
 }
 
